The blame shown in the status bar prints the commit's author name in full, however long it is. A very long name, such as a bot's or a team's, makes the blame text just as long and pushes the commit's age far to the right. Long names should be shortened visibly, while names of ordinary length stay as they are.

The blame callback builds seg.Text by formatting info->Author and the relative time with "{}, {}". Nothing there limits the name, and git accepts author names of practically any length. The segment sits on the left with Priority 200, so a long name probably takes room from other segments or loses its own end, where the age stands. Only the name is unbounded in practice, so the name is what needs a limit.

I could cut the finished text instead, but that would drop the relative time first, and the time is half of what the segment is for. I therefore shorten the author before formatting, in a small helper beside the other blame helpers. The limit is 40 code points, which is generous for a person's name. I make it a constant rather than a setting, because a setting would need support outside this file. A longer name keeps its first 39 code points and gets an ellipsis, so the reader can see that something is missing and the name still fits in 40.

Names are not always ASCII, so cutting at a byte offset could split a UTF-8 sequence and put broken text on screen. The helper skips continuation bytes while counting, so the cut always falls at the start of a code point. It also drops spaces just before the cut, so that the ellipsis follows a word directly. Code points are not screen columns, so a name in wide characters can still take up to about twice the columns. That is still bounded, and I accept it rather than bring in width tables.

An author of 60 letters "a" gives all 60 followed by the comma and the age today; with the limit it gives 39 letters, the ellipsis, then the same comma and age. A name of 40 letters "é" is 80 bytes long but only 40 code points, so it comes out unchanged. A test can supply authors through the readBlame hook of activeFileState and pin down 40 against 41 code points, a multi-byte name across the cut, and a space just before it.

@@ -57,6 +57,24 @@
                                        int line, const std::optional<std::string>& contents) {
   if (contents) return git::BlameLineContents(ctx, root, rel, line, *contents);
   return git::BlameLine(ctx, root, rel, line);
+}
+
+// The most code points of an author's name that the blame segment shows.
+constexpr size_t kBlameAuthorMax = 40;
+
+// A longer name is cut between code points and ends in an ellipsis, which counts towards the
+// limit, so the age behind the name stays close to it.
+std::string blameAuthor(std::string_view name) {
+  size_t count = 0, cut = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    // UTF-8 continuation bytes belong to the code point before them.
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+    if (count == kBlameAuthorMax - 1) cut = i;
+    if (++count <= kBlameAuthorMax) continue;
+    while (cut > 0 && name[cut - 1] == ' ') --cut;
+    return std::string(name.substr(0, cut)) + "\xE2\x80\xA6";
+  }
+  return std::string(name);
 }
 
 // The separator goes between lines only, so a final line end appears just when the last line is
@@ -546,7 +564,7 @@
         seg.ID = kBlameSegment;
         seg.Side = "left";
         seg.Priority = 200;
-        seg.Text = fmt::format("{}, {}", info->Author, git::FormatRelativeTime(info->Time, now));
+        seg.Text = fmt::format("{}, {}", blameAuthor(info->Author), git::FormatRelativeTime(info->Time, now));
         a->Status.SetSegment(seg);
         // Recorded only once the text is up, because showsSameLine takes this key as proof of what
         // is on screen.
